The random round-trip test in the decode tests uses a fixed seed, yet the records it checks depend on the standard library the test is built with. A failure on one platform may therefore not occur on another. When decoding fails outright, the report gives only the error message, not the record or the pass. Changing how type references are drawn also alters the link targets. A seed should determine the same records with any standard library, the two kinds of record should be drawn independently, and every failure should identify its pass and record.

The generator is built from a fixed seed so that a failing record can be drawn again, but the seed does not achieve that across toolchains. `pick` passes the output of `std::mt19937` through `std::uniform_int_distribution`. The standard fixes the sequence of the engine for a given seed, but it leaves the algorithm of the distribution to the implementation. The constructor comment already admits this, so the limitation is known rather than handled.

An example shows how far the results can differ. With seed 5489 the first engine output is 3499211612. For `pick(4)`, a distribution that scales the output to the range returns 3, because the output is about 0.81 of the 32-bit range. A distribution that keeps the two low bits returns 0. Both are valid implementations, yet they make different choices at the first draw, and what is drawn afterwards can differ as well. Two builds of this test with the same seed can therefore check unrelated records.

I take the remainder of the engine output directly: `rng_() % n`. With that, the same output gives 0 for `pick(4)` everywhere, since the engine's sequence and the remainder are both fully specified. I considered storing a list of generated records, but that would give up the simple generator for a large table. Writing my own rejection loop would remove the bias, but the bias is negligible here: the engine produces 32-bit numbers and the ranges are tiny. The precondition on `n` also stays, although the reason changes, because a zero would now be a division by zero instead of a wrapped upper bound.

The new draws differ from what any particular library produces today, so the test will check a different set of 500 type references and 500 link targets. That is acceptable, because the property is not tied to particular records: the contract of the decoder is that a value the encoders made always decodes to an equal record. The number of passes and the equality assertions stay as they are.

The second problem is that one `gen` feeds both kinds of record. A change to how type references consume numbers shifts every link target after it, so an adjustment to one half of the test silently replaces the data of the other half. I give each kind its own generator, with seeds 28 and 29. Different seeds are a deliberate choice, since equal seeds would make both kinds start from the same sequence of numbers for no benefit.

The third problem is the failure text. If `decode_type_ref` or `decode_link_target` returns an error, the `ASSERT_TRUE` prints just the message. Something like "invalid type: none, expected a string" does not say which record caused it. The `ASSERT_EQ` for type references already streams `debug_string(ref)`, so I stream the same form after the error message, for both kinds. A `SCOPED_TRACE` with the pass number covers both assertions of each kind, which lets someone stop at that pass in a debugger. The streamed expressions are evaluated only when the assertion fails, so calling `error()` there remains safe.

Reproducibility itself needs a check, otherwise a later return to a library distribution would go unnoticed. I pin one link target drawn with seed 5489, the engine's default. The first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. Their remainders by 4, 4, 11 and 11 are 0, 2, 10 and 9, which means an href made of two pieces, the empty one and then a full stop. The expected debug text is `Href { href: "." }`. This case deliberately depends on the order and number of text pieces, so changing them requires updating it.

Some comments have to follow the behaviour. The constructor comment can now promise the same records with any standard library, the comment on `pick` has to explain why no distribution is used, and the file's opening comment should speak of generators in the plural. `<random>` is still required for the engine, and no decoder code is involved.

@@ -3,7 +3,7 @@
  * tables pair a hand-built Value with the debug text of the expected record or with the exact
  * error message, and one check function compares either outcome. Small helpers build the values,
  * and a few Object types stand in for maps, sequences and plain objects. The last test draws
- * random records from a seeded generator, encodes them with to_value and expects decoding to give
+ * random records from seeded generators, encodes them with to_value and expects decoding to give
  * back equal records.
  */
 #include "lumenar/model/decode.h"
@@ -249,9 +249,8 @@
 // Every record the encoders produce decodes back to an equal record.
 class Gen {
  public:
-  // A fixed seed repeats the same records on each run with one standard library. Another library
-  // may draw different ones, because the algorithm of uniform_int_distribution is not fixed by the
-  // standard.
+  // A fixed seed repeats the same records on each run, whatever the standard library, so a failure
+  // seen on one platform can be drawn again on another.
   explicit Gen(unsigned seed) : rng_(seed) {}
 
   std::string text() {
@@ -294,28 +293,41 @@
   }
 
  private:
-  // Gives a number from 0 to n - 1. n must be at least 1, since n - 1 would wrap around for zero.
-  int pick(std::size_t n) { return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_)); }
+  // Gives a number from 0 to n - 1. n must be at least 1, since it is the divisor. The standard
+  // fixes the numbers of mt19937 but not the algorithm of uniform_int_distribution, so the plain
+  // remainder is taken. Its bias is negligible for the small ranges used here.
+  int pick(std::size_t n) { return static_cast<int>(rng_() % n); }
   std::mt19937 rng_;
 };
 
+// Pins one drawn record, so that a seed keeps its meaning with every standard library. For seed
+// 5489, its default, mt19937 starts with 3499211612, 581869302, 3890346734 and 3586334585. The
+// remainders by 4, 4, 11 and 11 are 0, 2, 10 and 9: an Href of two pieces, the empty one and ".".
+TEST(DecodeTest, SeedDeterminesDrawnRecord) {
+  Gen gen(5489);
+  EXPECT_EQ(debug_string(gen.link_target()), R"(Href { href: "." })");
+}
+
 TEST(DecodeTest, EncodedRecordsDecodeToEqualRecords) {
-  // One generator feeds both kinds of record, so changing how type references draw numbers also
-  // changes the link targets that follow.
-  Gen gen(28);
+  // Each kind of record has a generator of its own, so changing how one kind draws numbers leaves
+  // the records of the other as they were.
+  Gen refs(28);
+  Gen targets(29);
   for (int i = 0; i < 500; ++i) {
-    const TypeRef ref = gen.type_ref(0);
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const TypeRef ref = refs.type_ref(0);
     auto back = decode_type_ref(to_value(ref));
     // ASSERT, not EXPECT, because the next line dereferences the result, which holds a record only
     // on success.
-    ASSERT_TRUE(back.ok()) << back.error().message();
+    ASSERT_TRUE(back.ok()) << back.error().message() << " for " << debug_string(ref);
     ASSERT_EQ(*back, ref) << debug_string(ref);
 
-    const LinkTarget target = gen.link_target();
+    const LinkTarget target = targets.link_target();
     // Passing here means the tag and fields written by to_value are ones the decoder accepts, for
     // whichever of the four variants was drawn.
     auto target_back = decode_link_target(to_value(target));
-    ASSERT_TRUE(target_back.ok()) << target_back.error().message();
+    ASSERT_TRUE(target_back.ok())
+        << target_back.error().message() << " for " << debug_string(target);
     ASSERT_EQ(*target_back, target) << debug_string(target);
   }
 }
